The board is always created as it stands at the start of a new game: both chips on the start square and every shop marker hidden with the "no shops" picture. The rules, however, can also go on from a given position, and then the board contradicts the game until the player's moves redraw it. When the board is created, please have it show the position the game holds: player 1's chip on the square player 1 occupies, and the marker of each owned square visible with its current picture and accessible name. A new game must look as it does today.

CreateChips makes one chip per square for a player, hides each one, and then shows chips[0]. CreateShopMarkers gives every purchasable square a marker with the kNoShopsMarker picture and the matching accessible name, then hides it. Neither function asks m_game anything about the position, so the start of a new game is written into the code as two constants: square 0 and a hidden marker. That is correct for a fresh game, where m_position1 is 0 and the squares should all be unowned.

The rules are no longer limited to that case. Game has a constructor that goes on from a given Position without the start-up steps, and it exposes State(), Square() and MarkerBitmap() read-only. The main window probably always starts a fresh game today, so a player sees nothing wrong yet. Still, any game continued from a position with player 1 off the start square or with an owned square would open with a board that disagrees with it, and the wrong chip or markers would stay until some operation happened to touch them.

Take a position with player 1 on square 7, owning that square with two shops. Under the present lines the chip appears on square 0, and the marker of square 7 is hidden and holds bitmap 164. With the new lines the chip of square 7 is the visible one. The marker is visible with the number MarkerBitmap(7) gives, which should be 166 because the marker of n shops is kNoShopsMarker + n. If the square is mortgaged instead, the number should be 170. In a new game the start square works out as 0 and each unowned square takes the hidden "no shops" branch, so the result matches today's.

For the chips, ChipKind already exists to hold what differs between the two players, so the position belongs there too, as a pointer to a member of Players. Player 2 has no position in Players at all, because the computer never moves. Its entry is therefore null, and null means the start square. I prefer this to a test on the player number inside CreateChips, because the table stays the only place that tells the players apart.

For the markers, a small helper returns the bitmap number and the visibility together. An unowned square gets kNoShopsMarker, hidden, without consulting MarkerBitmap, which keeps the fresh case independent of what that function returns for a square nobody owns. An owned square gets MarkerBitmap and is visible. I compare with kNoOwner rather than kPlayer1Owner, since a marker describes the square and not who holds it. Only player 1 buys squares in play, so the two tests should differ only for a constructed position.

An alternative is to leave the creation code alone and afterwards call the view's own MoveChip and UpdateShopMarker for whatever differs from a new game. That would make every picture in one state and then correct it in a second pass, and a picture reports its changes to assistive technology. Giving each marker its final picture, name and visibility as it is made is more direct. The "no shops" image is still loaded once and shared, and another image is loaded only for an owned square that needs a different one.

Two conditions remain. The position has to be in m_game before these functions run, and a later call to InitSquareTable would presumably replace the records the markers were drawn from, so whoever opens the window on a continued game has to check that order. Also, m_position1 indexes the chips array directly, just as the literal 0 does now, without a range check. A Position is expected to hold a square of the board, and I see no reason to validate it in drawing code.

A test should first pin the fresh board: exactly one visible chip per player, on square 0, and every marker hidden with the name for no shops. The helper's rule deserves cases for an owned square without shops, one with shops and a mortgaged one, each checked for picture, accessible name and visibility. The case without shops matters most, because its picture equals that of an unowned square and only the visibility tells them apart. Player 2's chip should stay on square 0 whatever player 1's position is.

@@ -8,7 +8,9 @@
 #include "board/CChip.h"
 #include "board/CFieldItem.h"
 #include "game/Format.h"
+#include "game/Game.h"
 #include "game/Shops.h"
+#include "game/SquareRecord.h"
 #include "platform/dialogs/ModalGate.h"
 #include "res/PictureTable.h"
 #include "res/Resources.h"
@@ -20,7 +22,24 @@
     int player;
     std::array<CChip*, kSquareCount> CZalvoraDlg::*chips;
     int bitmap;
+    // Where the game keeps the player's square; null for a player who never leaves the start.
+    std::uint8_t Players::*position;
 };
+
+// What a shop marker shows, and whether it is on the board at all.
+struct MarkerLook {
+    int bitmap;
+    bool visible;
+};
+
+// The marker's look in the game's position: an owned square shows its shops or its mortgage, any
+// other square keeps the marker of no shops, hidden until somebody owns the square.
+MarkerLook LookOfMarker(const Game& game, std::uint8_t index)
+{
+    if (game.Square(index).m_owner == kNoOwner)
+        return {kNoShopsMarker, false};
+    return {game.MarkerBitmap(index), true};
+}
 
 }  // namespace
 
@@ -45,8 +64,8 @@
 void CZalvoraDlg::CreateChips(int player)
 {
     static const ChipKind kinds[] = {
-        {1, &CZalvoraDlg::m_chips1, art::kChipBitmaps[0]},
-        {2, &CZalvoraDlg::m_chips2, art::kChipBitmaps[1]},
+        {1, &CZalvoraDlg::m_chips1, art::kChipBitmaps[0], &Players::m_position1},
+        {2, &CZalvoraDlg::m_chips2, art::kChipBitmaps[1], nullptr},
     };
     const ChipKind& kind = kinds[player - 1];
     auto& chips = this->*kind.chips;
@@ -57,20 +76,25 @@
         chip->SetBitmap(bitmap);
         chip->SetVisible(false);
     }
-    chips[0]->SetVisible(true);
+    // The chip stands where the game has the player, which is the start in a new game.
+    const std::uint8_t position =
+        kind.position ? m_game.State().*kind.position : std::uint8_t{0};
+    chips[position]->SetVisible(true);
 }
 
 void CZalvoraDlg::CreateShopMarkers()
 {
-    const QImage marker = res::LoadBitmap(kNoShopsMarker);
+    // Most markers show no shops, all of them in a new game: they share one image.
+    const QImage noShops = res::LoadBitmap(kNoShopsMarker);
     for (std::uint8_t i = 0; i < kSquareCount; ++i) {
         if (!IsPurchasable(i))
             continue;
+        const MarkerLook look = LookOfMarker(m_game, i);
         auto* picture = new BoardPicture(m_board, ShopMarkerRect(i));
         picture->setObjectName(QString::fromStdString(Format("marker%d", i)));
-        picture->SetBitmap(marker);
-        picture->SetAccessibleName(ShopMarkerAccessibleName(kNoShopsMarker));
-        picture->SetVisible(false);
+        picture->SetBitmap(look.bitmap == kNoShopsMarker ? noShops : res::LoadBitmap(look.bitmap));
+        picture->SetAccessibleName(ShopMarkerAccessibleName(look.bitmap));
+        picture->SetVisible(look.visible);
         m_shopMarkers[i] = picture;
     }
 }
